When a check in the pointer stack and pointer queue tests fails, the output often leaves out what is needed to diagnose it. The loops that run with keep off and on do not always say which run failed. A failed push, pop, put or get does not report the container's capacity and positions. The wrapped-queue test also ignores several return codes, so a failure there first shows up later as a wrong value. In the keep loops and the wrapped-queue test, failures should identify the run, the container's state and the failing call. Existing checks must stay as strict.

These tests exercise containers whose behaviour depends on several header fields at once. A stack shrinks according to its capacity and its count, and a queue grows according to its capacity, head and tail. Most of the present checks print only the two values they compare. A failed check therefore gives the wrong number but not the situation that produced it, and the next step is a debugger or a temporary print.

The first gap is in PopsShrinkUnlessKept and SixHundredValuesComeBackInOrder. Each runs its body once with keep 0 and once with keep 1. In the stack test only the capacity check after the last pop prints keep, and in the queue test only the comparison of v with i does. If a push fails, the log shows the call and its status, but neither the run nor the value being pushed. I want the run named for every check in the loop body, and SCOPED_TRACE at the top of the body does that. It also makes the two hand-written keep messages unnecessary, so the header state can take their place.

The second gap is the state itself. I add two small overloads named state, one for PtrStack and one for PtrQueue, that return the relevant fields as a string. The stack version gives capacity and count, and the queue version gives capacity, head and tail. Both accept a null pointer, because the first push or put may be the check that reports a failed allocation, and a message that dereferences null would hide that report behind a crash. The file already uses std::string, so std::to_string needs nothing new.

I considered teaching GoogleTest to print the structs through a PrintTo overload. That helps only when a whole struct is an operand of an assertion, and these checks compare single fields and status codes. Streaming a string onto the assertion suits the existing style. GoogleTest evaluates the streamed part only when the assertion fails, so the string is not built on each of the 1000 successful pushes. It is also evaluated after the call under test, so it describes the header as that call left it.

For a concrete case, suppose the stack fails to shrink with keep 0. The capacity check after the final pop now prints 1024 against the expected 769, followed by "keep 0". With the new text the trace still says keep 0, and the message adds "capacity 1024, count 512". That shows the pop itself worked and that 512 slots are spare, so the shrink step is where to look.

The third gap is in the wrapped-queue test, which calls pqueuePut and pqueueGet several times without looking at the result. If one of the first 150 gets failed, v would probably keep its previous value, and the log would show a mismatch against expect++ with no hint that the call had returned an error. Asserting 0 on those calls stops the test at the first real failure. These are ordinary puts and gets on a queue that holds enough values, so a working queue satisfies the stricter checks.

The loop with 300 puts shows what the queue state is worth. Starting from an empty queue, 200 puts and 150 gets leave head at 150 and tail at 200. With 256 slots, the 206th further put would bring the tail back onto the head, so the queue must grow while wrapped. If that growth fails, the present output is a bare 3 against 0. Provided the failed put leaves the header alone, the new output adds "capacity 256, head 150, tail 149", which identifies the wrapped case immediately.

The drain after that loop stops on any non-zero status. An empty queue gives 1, but the header also documents 2 for a failed compaction, and the loop treats both alike. I keep the status in a variable and expect 1 once the loop ends. The comparison of expect with next stays, so a queue that loses values is still caught, and an unexpected error code now appears under its own name.

Compaction needs different handling, because it rewrites the fields I want to report. The test already computes count beforehand for that reason. I record the old state in a SCOPED_TRACE at the same point, since its text is built when the statement runs. For the expected sequence, 1000 puts in a block of 1024 and 980 gets leave head at 980. The 49 further puts then move tail from 1000 to 25, so count is 69. A wrong tail after compaction would be reported together with "before compaction: capacity 1024, head 980, tail 25".

No expected value changes, and no check is dropped or loosened. The new checks are the status assertions on calls whose results were ignored and the final status of the drain. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. To verify the messages, I would temporarily alter an expected capacity in a keep loop and one after the compaction, and read the resulting output.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+// Header fields as text for failure messages. Growth and shrinking depend on several fields at
+// once, so a failed check shows them together.
+std::string state(const PtrStack* s)
+{
+    if (s == nullptr)
+        return "null stack";
+    return "capacity " + std::to_string(s->capacity) + ", count " + std::to_string(s->count);
+}
+
+std::string state(const PtrQueue* q)
+{
+    if (q == nullptr)
+        return "null queue";
+    return "capacity " + std::to_string(q->capacity) + ", head " + std::to_string(q->head) +
+           ", tail " + std::to_string(q->tail);
+}
 
 TEST(PstackTest, GrowsAtTheTwoHundredFiftySixthPush)
 {
@@ -38,21 +55,22 @@
 TEST(PstackTest, PopsShrinkUnlessKept)
 {
     for (int16_t keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
         PtrStack* s = pstackNew(keep);
         for (uintptr_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(pstackPush(&s, i), 0);
-        EXPECT_EQ(s->capacity, 1024);
+            ASSERT_EQ(pstackPush(&s, i), 0) << "value " << i << ", " << state(s);
+        EXPECT_EQ(s->capacity, 1024) << state(s);
         uintptr_t v = 0;
         // 487 pops leave 513 of 1024 slots in use and 511 spare, one short of a shrink. The next
         // pop takes value 512 and shrinks the block to 769, which is 513 + 256: the count before
         // that pop, not after it.
         for (int i = 0; i < 487; ++i)
-            ASSERT_EQ(pstackPop(&s, &v), 0);
+            ASSERT_EQ(pstackPop(&s, &v), 0) << "pop " << i << ", " << state(s);
         EXPECT_EQ(s->count, 513);
-        EXPECT_EQ(s->capacity, 1024);
-        ASSERT_EQ(pstackPop(&s, &v), 0);
+        EXPECT_EQ(s->capacity, 1024) << state(s);
+        ASSERT_EQ(pstackPop(&s, &v), 0) << state(s);
         EXPECT_EQ(v, 512u);
-        EXPECT_EQ(s->capacity, keep ? 1024 : 769) << "keep " << keep;
+        EXPECT_EQ(s->capacity, keep ? 1024 : 769) << state(s);
         uintptr_t peeked = 0;
         EXPECT_EQ(pstackPeek(&s, 0, &peeked), 0);
         EXPECT_EQ(peeked, 511u) << "values kept across the shrink";
@@ -91,23 +109,24 @@
 TEST(PqueueTest, SixHundredValuesComeBackInOrder)
 {
     for (int16_t keep : {0, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
         PtrQueue* q = pqueueNew(keep);
         ASSERT_NE(q, nullptr);
         // 600 values pass the 256 and 512 marks, and growth in steps of 256 ends at 768; doubling
         // would have given 1024.
         for (uintptr_t i = 0; i < 600; ++i)
-            ASSERT_EQ(pqueuePut(&q, i), 0);
+            ASSERT_EQ(pqueuePut(&q, i), 0) << "value " << i << ", " << state(q);
         EXPECT_EQ(q->capacity, 768);
         uintptr_t v = 0;
         for (uintptr_t i = 0; i < 600; ++i) {
-            ASSERT_EQ(pqueueGet(&q, &v), 0);
-            ASSERT_EQ(v, i) << "keep " << keep;
+            ASSERT_EQ(pqueueGet(&q, &v), 0) << "value " << i << ", " << state(q);
+            ASSERT_EQ(v, i) << state(q);
         }
-        EXPECT_EQ(pqueueGet(&q, &v), 1);
+        EXPECT_EQ(pqueueGet(&q, &v), 1) << state(q);
         if (keep)
             EXPECT_EQ(q->capacity, 768);
         else
-            EXPECT_LE(q->capacity, 512) << "shrunk on the way";
+            EXPECT_LE(q->capacity, 512) << "shrunk on the way, " << state(q);
         pqueueFree(&q);
     }
 }
@@ -139,36 +158,39 @@
     uintptr_t next = 0, expect = 0;
     // Move the window round the ring so that the queue wraps, then fill it to the brim.
     for (int i = 0; i < 200; ++i)
-        pqueuePut(&q, next++);
+        ASSERT_EQ(pqueuePut(&q, next++), 0) << state(q);
     for (int i = 0; i < 150; ++i) {
-        pqueueGet(&q, &v);
-        ASSERT_EQ(v, expect++);
+        ASSERT_EQ(pqueueGet(&q, &v), 0) << state(q);
+        ASSERT_EQ(v, expect++) << state(q);
     }
     // 50 values are left at this point. The 300 further puts run past slot 255 and round to the
     // start, and as 350 values do not fit in 256 slots, the ring has to grow while it is wrapped.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(pqueuePut(&q, next++), 0);
+        ASSERT_EQ(pqueuePut(&q, next++), 0) << state(q);
     EXPECT_LT(q->tail, q->head) << "wrapped";
     EXPECT_EQ(q->capacity, 512) << "grew once, moving the upper part";
-    while (pqueueGet(&q, &v) == 0)
-        ASSERT_EQ(v, expect++);
+    int status = 0;
+    while ((status = pqueueGet(&q, &v)) == 0)
+        ASSERT_EQ(v, expect++) << state(q);
+    EXPECT_EQ(status, 1) << "the drain ends on an empty queue, " << state(q);
     EXPECT_EQ(expect, next);
 
     // A wrapped queue with a gap of more than 512 entries is copied into a smaller block.
     pqueueClear(&q);
     for (int i = 0; i < 1000; ++i)
-        pqueuePut(&q, static_cast<uintptr_t>(i));
+        ASSERT_EQ(pqueuePut(&q, static_cast<uintptr_t>(i)), 0) << state(q);
     int32_t capacity = q->capacity;
     // 980 gets leave the values 980 to 999 at the front, so 980 must be the first one out after
     // the compaction.
     for (int i = 0; i < 1000 - 20; ++i)
-        pqueueGet(&q, &v);
+        ASSERT_EQ(pqueueGet(&q, &v), 0) << state(q);
     for (int i = 0; i < capacity - q->head + 5; ++i) // fill up to the end and wrap 5 past it
-        pqueuePut(&q, 5000 + static_cast<uintptr_t>(i));
+        ASSERT_EQ(pqueuePut(&q, 5000 + static_cast<uintptr_t>(i)), 0) << state(q);
     ASSERT_LT(q->tail, q->head);
     // A wrapped queue holds the slots from head to the end plus those below tail. The count is
     // taken first because compaction rewrites head, tail and capacity.
     int32_t count = q->capacity - q->head + q->tail;
+    SCOPED_TRACE("before compaction: " + state(q)); // taken first for the same reason
     EXPECT_EQ(pqueueCompact(&q), 0);
     EXPECT_EQ(q->head, 0);
     EXPECT_EQ(q->tail, count);
